The settings fuzz target accepts any non-zero rows-per-page field and any mark from 0 to 2, whatever the file says. It should fail when rows per page do not follow item 3, or when a missing, empty or numeric item 4 selects the wrong mark.

CheckFieldsFromFile compares most fields with the text of their item, but the loop skips indexes 2 and 3. For index 2 the target only asks that Val of the field is not 0. For the mark it only asks that markIndex, when set, lies between 0 and 2, and an unset markIndex is not examined at all. A FieldsFromItems that always gives "60" for item 3, or rounds halves in item 4 the wrong way, would therefore pass, although print/settings.h states exactly what each should give.

For a file starting "0,0,30,1", the present checks accept a rows field of "60" or "3" and a markIndex of 2 or none. With the stricter checks only "30" and 1 pass. For "0,0,0,7" the rows field has to be "60" and markIndex has to be unset, while today a markIndex of 0 goes through.

I derive the expected rows text from the item's own text and fall back to "60" when Val of that text is 0, which also covers a missing item and a text with no leading number. Comparing only the numeric values would be weaker, because the other fields are compared as text and the header promises the item's text here too. For the mark, a small ExpectedMark helper applies std::nearbyint, which rounds halves to even in the default rounding mode, so 0.5 gives 0 while 1.5 and 2.5 both give 2. An infinite value equals none of the three marks and leaves the selection.

The header does not spell out what a non-empty item 4 that is not a number selects, so I do not guess: such an item keeps only the range check. Both existing checks stay, since they report the plainer failures first. The inputs worth having in a corpus are a file that ends before item 3, a zero item 3, a quoted item 3, and item 4 at a half, below 0 and above 2.

@@ -56,6 +56,14 @@
     return items;
 }
 
+// The mark character a missing, empty or number item 4 selects: the number
+// rounded (halves to even), 0 without one; nullopt when that is no mark.
+std::optional<int> ExpectedMark(const std::optional<SettingsItem>& item) {
+    const double value = item && item->number ? std::nearbyint(*item->number) : 0;
+    if (value == 0 || value == 1 || value == 2) return int(value);
+    return std::nullopt;
+}
+
 void CheckFieldsFromFile(const QString& text, const SettingsItems& items, const SettingsFields& fields) {
     QList<bool> quoted;
     const QStringList raw = RawItems(text, &quoted);
@@ -78,12 +86,22 @@
         }
     }
     FUZZ_CHECK(Val(fields.text[2]) != 0, Shown(fields.text[2]) + QStringLiteral(" rows per page from ") + Shown(text));
+    // The item's own text, or "60" when that reads as 0.
+    const QString rowsItem = items[2] ? items[2]->text : QString();
+    const QString rows = Val(rowsItem) != 0 ? rowsItem : QStringLiteral("60");
+    FUZZ_CHECK(fields.text[2] == rows,
+               Shown(fields.text[2]) + QStringLiteral(" rows per page, not ") + Shown(rows) + QStringLiteral(", from ") + Shown(text));
     for (int i = 0; i < kSettingsItems; ++i)
         if (i != 2 && i != 3)
             FUZZ_CHECK(fields.text[size_t(i)] == (items[size_t(i)] ? items[size_t(i)]->text : QString()),
                        QStringLiteral("field %1 from ").arg(i + 1) + Shown(text));
     if (fields.markIndex)
         FUZZ_CHECK(*fields.markIndex >= 0 && *fields.markIndex <= 2, QStringLiteral("mark %1").arg(*fields.markIndex));
+    // Any other text in item 4 has only the range above to keep to.
+    const std::optional<SettingsItem>& markItem = items[3];
+    if (!markItem || markItem->number || markItem->text.isEmpty())
+        FUZZ_CHECK(fields.markIndex == ExpectedMark(markItem),
+                   QStringLiteral("mark %1 (-1: none) from ").arg(fields.markIndex.value_or(-1)) + Shown(text));
 }
 
 // The line of the file: thirteen plain numbers, comma-separated, then CR LF.
